The navigation agent tests check the end of a path unevenly. The arrival case looks at the remaining distance but not at the corners, the warp case looks at HasPath alone, and the switched-off cases stop before the agent is usable again. A stale corner list or a resumed old walk could slip through. Please have arrival, warping, resetting and switching off all checked for the same pathless answers. Also cover braking after ResetPath, walking again once switched back on, the corners of a fresh path, and CalculatePath leaving the agent's own walk alone.

The public answers of NavMeshAgent about its path belong together. The header says that RemainingDistance is 0 without a path, that PathCorners is empty without a path, and that PathStatus stays after the path is done or reset. A path can end by arrival, by a warp, by a reset, or because the agent loses its mesh or is switched off. Game code that draws corners or waits on the remaining distance relies on these answers agreeing, whichever way the path ended.

The present checks do not treat those endings alike. After arriving, the test compares the velocity with zero and RemainingDistance with 0, then steps 60 frames to see that the agent stays put. It does not look at PathCorners or PathStatus there. After the warp to island B, the test checks HasPath and the velocity, but neither the remaining distance nor the corners. Only the table of switched-off cases checks the flag, the distance and the corners together.

A concrete fault shows what this costs. Suppose Warp cleared the path flag and the velocity but left the old corners and the old remaining distance in place. The present warp lines would pass, because HasPath is false and Velocity is Vec3(0). A view that draws PathCorners would still draw a line on the island the agent has left. With the remaining distance and the corners checked in the same place, the same fault fails at once.

I therefore want one helper, ExpectNoPath, that states what an agent without a path answers: HasPath false, RemainingDistance equal to 0, PathCorners empty. It takes a text saying when it was called, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which ending broke. Copying three expectations into each test would also work, but copies drift apart, and the present lines already differ.

Velocity stays out of the helper on purpose. After a warp or an arrival the velocity is zero, but after ResetPath the header promises that the agent brakes to a stop, so for some frames it has no path and still moves. A helper that demanded zero velocity would be wrong for that ending. Each test keeps its own statement about velocity next to the call.

For arrival, the call to the helper takes the place of the single distance check, so that check is kept and two more come with it. I also add that PathStatus is still PathComplete, which follows from the header's promise about finished paths. This runs for every row of that test's table, with and without auto-braking, so a status cleared only on the coasting route would also show.

For the warp, the helper replaces the HasPath line, and a last check steps 30 frames after the failed warp and looks for drift. I place it after the existing exact comparison with `at`, so that comparison still runs under the same conditions as today. The drift check uses the horizontal distance with a tolerance of 1e-3. The height is already pinned just above, and a small height correction during a step would not be a fault of the warp.

ResetPath deserves a case of its own, because braking without a path is different from braking at the end of one. The agent starts at x 1, walks towards x 7 and steps 45 frames, which is past the 27 it needs to reach 3.5. Right after the reset it must have no path, yet still move at 3.5. Ten frames later the speed must be 3.5 minus ten steps of 8/60, about 2.17, and after twenty more it must be zero.

The coasting distance can use BrakingDistance, which already accounts for the speed dropping before each frame's move. For 3.5 it gives about 0.766 less 0.029, so roughly 0.74, and I keep the 0.01 tolerance that the arrival test uses for its resting distance. The test then sets the same destination again and expects the agent to arrive. A reset that leaves some state behind would probably show either in the new remaining distance or in that second walk.

The table of switched-off cases checks the agent while it is unusable and then moves on to the next row. The way back is just as much a part of the contract, because an agent that silently resumed its old walk after being enabled would surprise the caller. I add a function to each row that undoes its cause: enabling the agent, activating the object, warping from (30, 0, 30) to (1, 0, 2), or giving the service fixtureMesh again.

After that function runs, the test steps ten frames and expects the agent to be on the mesh, without a path, not stopped, and where it stood when it came back. Stepping before asking about the mesh matters for the row without a mesh, since the header says agents are placed on a new mesh at their next step. Then a destination at (5, 0, 2) must be accepted and reached within 180 frames. The loop over logged lines stays ahead of all this, so the demand for silence still covers exactly the period it covers today.

A separate test for coming back is possible, but it would repeat the four causes and their set-up. Keeping both directions in one row makes it hard to add a new way of losing the mesh without saying how it ends. The helper's text gets ", on again" added for the second call, so a failure shows which half of the row it belongs to.

The opposite end of a path's life, the moment after SetDestination, is worth pinning as well, and the walk around the wall suits it because that route turns. The first corner should be at the agent, the last at Destination, and the distances between neighbouring corners should add up to RemainingDistance. I read the corners before the first step, because the span points into the agent's own storage and should not be kept across frames. At least three corners are expected, since a straight line would pass through the wall.

Finally, CalculatePath on the agent promises a path without following it. One test asks an idle agent for a route, compares it with the service's route from the same place, and checks that the agent has not moved after 30 frames. I compare corners horizontally within 0.01 rather than exactly, because the two queries may start from points that differ by rounding. The test then asks again during a walk, once for a reachable point and once for (6, 3, 8), which lies too high to be projected. The failed query must clear the reused path, while the destination, the remaining distance and the arrival of the walk stay untouched.

@@ -26,6 +26,14 @@
 // so the frames cover dt·Σ(v - k·a·dt), which is v²/2a less about half a frame's move.
 float BrakingDistance(float v) {
     return v * v / (2 * kAcceleration) - v * kFrame / 2;
+}
+
+// What an agent without a path answers, whichever way the path ended. Its velocity is not part of
+// this: after a reset the agent still brakes.
+void ExpectNoPath(const NavMeshAgent& agent, const std::string& when) {
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_EQ(agent.RemainingDistance(), 0) << when;
+    EXPECT_TRUE(agent.PathCorners().empty()) << when;
 }
 
 TEST_F(Agents, ArrivesAndStaysWithoutEndlessApproach) {
@@ -58,7 +66,9 @@
         const Vec3 rest = agent.Object().Position();
         EXPECT_NEAR(Horizontal(rest, to), c.restsFrom, 0.01f) << c.stoppingDistance << " " << c.autoBraking;
         EXPECT_EQ(agent.Velocity(), Vec3(0));
-        EXPECT_EQ(agent.RemainingDistance(), 0);
+        ExpectNoPath(agent, "after arriving");
+        // The status outlives the path it was computed for.
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
         Step(60);
         EXPECT_EQ(agent.Object().Position(), rest) << "moved after arriving";
     }
@@ -67,6 +77,17 @@
 TEST_F(Agents, WalksAroundTheWallThroughTheWideDoor) {
     NavMeshAgent& agent = MakeAgent({5, 0, 2});
     ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+    // The corners lead from the agent to its destination, and the remaining distance follows them.
+    // They are read before the first step: the span is the agent's own storage.
+    const std::span<const Vec3> corners = agent.PathCorners();
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(Horizontal(corners.front(), agent.Object().Position()), 0.01f);
+    EXPECT_LT(Horizontal(corners.back(), agent.Destination()), 0.01f);
+    float along = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        along += glm::distance(corners[i - 1], corners[i]);
+    EXPECT_NEAR(agent.RemainingDistance(), along, 0.05f);
+
     float walked = 0;
     Vec3 last = agent.Object().Position();
     StepUntil(
@@ -117,6 +138,36 @@
     EXPECT_LT(Horizontal(agent.Object().Position(), agent.Destination()), 0.01f);
 }
 
+TEST_F(Agents, ResettingThePathBrakesToAStopAndAllowsANewWalk) {
+    const Vec3 to{7, 0, 2};
+    NavMeshAgent& agent = MakeAgent({1, 0, 2});
+    ASSERT_TRUE(agent.SetDestination(to));
+    Step(45);  // 3.5 / (8/60) is 27 frames to full speed; the end is still far
+    ASSERT_NEAR(glm::length(agent.Velocity()), kSpeed, 1e-3f);
+    const Vec3 resetAt = agent.Object().Position();
+
+    agent.ResetPath();
+    ExpectNoPath(agent, "after a reset");
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(glm::length(agent.Velocity()), kSpeed, 1e-3f);
+    Step(10);
+    ExpectNoPath(agent, "braking after a reset");
+    EXPECT_NEAR(glm::length(agent.Velocity()), kSpeed - 10 * kSpeedStep, 1e-3f);
+    Step(20);  // 30 frames in all, more than the 27 to a stop
+    EXPECT_EQ(agent.Velocity(), Vec3(0));
+    const Vec3 rest = agent.Object().Position();
+    EXPECT_NEAR(Horizontal(rest, resetAt), BrakingDistance(kSpeed), 0.01f);
+    Step(60);
+    EXPECT_LT(Horizontal(agent.Object().Position(), rest), 1e-3f) << "moved after braking";
+
+    // The same destination again: a new path from where the agent came to rest.
+    ASSERT_TRUE(agent.SetDestination(to));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), Horizontal(rest, to), 0.05f);
+    EXPECT_LT(StepUntil([&] { return !agent.HasPath(); }, 180), 180);
+    EXPECT_LT(Horizontal(agent.Object().Position(), to), 0.01f);
+}
+
 TEST_F(Agents, DestinationsAreProjectedWithinTheExtents) {
     NavMeshAgent& agent = MakeAgent({5, 0, 8});
     // 1.5 above the floor is within the half-height 2 of the projection box.
@@ -141,10 +192,12 @@
     const Vec3 at = agent.Object().Position();
     EXPECT_LT(Horizontal(at, {16, 0, 2}), 1e-3f);
     EXPECT_NEAR(at.y, 1.05f, 0.051f);  // the mesh (0 to 0.1 over the floor) plus baseOffset 1
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after a warp");
     EXPECT_EQ(agent.Velocity(), Vec3(0));
     EXPECT_FALSE(agent.Warp({30, 0, 30}));
     EXPECT_EQ(agent.Object().Position(), at);
+    Step(30);
+    EXPECT_LT(Horizontal(agent.Object().Position(), at), 1e-3f) << "moved after the warp";
     // From island B, island A is out of reach.
     EXPECT_TRUE(agent.SetDestination({5, 0, 2}));
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
@@ -180,13 +233,26 @@
     struct Case {
         const char* name;
         void (*switchOff)(Navigation& nav, NavMeshAgent& agent);
+        void (*switchOn)(Navigation& nav, NavMeshAgent& agent);  // undoes it
         Vec3 start;
     };
     const Case cases[] = {
-        {"switched off", [](Navigation&, NavMeshAgent& a) { a.SetEnabled(false); }, {1, 0, 2}},
-        {"object inactive", [](Navigation&, NavMeshAgent& a) { a.Object().SetActive(false); }, {1, 0, 2}},
-        {"off the mesh", [](Navigation&, NavMeshAgent&) {}, {30, 0, 30}},
-        {"no mesh", [](Navigation& nav, NavMeshAgent&) { nav.SetMesh(nullptr); }, {1, 0, 2}},
+        {"switched off",
+         [](Navigation&, NavMeshAgent& a) { a.SetEnabled(false); },
+         [](Navigation&, NavMeshAgent& a) { a.SetEnabled(true); },
+         {1, 0, 2}},
+        {"object inactive",
+         [](Navigation&, NavMeshAgent& a) { a.Object().SetActive(false); },
+         [](Navigation&, NavMeshAgent& a) { a.Object().SetActive(true); },
+         {1, 0, 2}},
+        {"off the mesh",
+         [](Navigation&, NavMeshAgent&) {},
+         [](Navigation&, NavMeshAgent& a) { a.Warp({1, 0, 2}); },
+         {30, 0, 30}},
+        {"no mesh",
+         [](Navigation& nav, NavMeshAgent&) { nav.SetMesh(nullptr); },
+         [](Navigation& nav, NavMeshAgent&) { nav.SetMesh(fixtureMesh); },
+         {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -205,14 +271,25 @@
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << c.name;
         EXPECT_FALSE(agent.Warp({30, 0, 30})) << c.name;
         Step(10);
-        EXPECT_FALSE(agent.HasPath()) << c.name;
-        EXPECT_EQ(agent.RemainingDistance(), 0) << c.name;
+        ExpectNoPath(agent, c.name);
         EXPECT_EQ(agent.Velocity(), Vec3(0)) << c.name;
-        EXPECT_TRUE(agent.PathCorners().empty()) << c.name;
         EXPECT_FALSE(agent.IsOnNavMesh()) << c.name;
         EXPECT_EQ(agent.Object().Position(), at) << c.name;
         for (const Log::Line& line : log.Lines())
             ADD_FAILURE() << c.name << " logged: " << line.message;
+
+        // Usable again, the agent stands where it is: neither the old path nor the stop asked for
+        // meanwhile comes back, and a new destination is walked to as usual.
+        c.switchOn(Nav(), agent);
+        const Vec3 back = agent.Object().Position();
+        Step(10);
+        EXPECT_TRUE(agent.IsOnNavMesh()) << c.name;
+        ExpectNoPath(agent, std::string(c.name) + ", on again");
+        EXPECT_FALSE(agent.IsStopped()) << c.name;
+        EXPECT_LT(Horizontal(agent.Object().Position(), back), 1e-3f) << c.name;
+        ASSERT_TRUE(agent.SetDestination({5, 0, 2})) << c.name;
+        EXPECT_LT(StepUntil([&] { return !agent.HasPath(); }, 180), 180) << c.name;
+        EXPECT_LT(Horizontal(agent.Object().Position(), {5, 0, 2}), 0.01f) << c.name;
     }
 }
 
@@ -222,6 +299,40 @@
     ASSERT_TRUE(agent.Warp({5, 0, 2}));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.SetDestination({5, 0, 3}));
+}
+
+TEST_F(Agents, CalculatingAPathNeitherStartsNorDisturbsAWalk) {
+    const Vec3 across{5, 0, 8}, tooHigh{6, 3, 8}, to{9, 0, 2};
+    NavMeshAgent& agent = MakeAgent({5, 0, 2});
+    Step(1);
+    const Vec3 at = agent.Object().Position();
+    NavMeshPath path, viaService;
+    ASSERT_TRUE(agent.CalculatePath(across, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The same route as the service's from where the agent stands.
+    ASSERT_TRUE(Nav().CalculatePath(at, across, viaService));
+    ASSERT_EQ(path.corners.size(), viaService.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_LT(Horizontal(path.corners[i], viaService.corners[i]), 0.01f) << "corner " << i;
+    Step(30);
+    ExpectNoPath(agent, "after a query");
+    EXPECT_EQ(agent.Velocity(), Vec3(0));
+    EXPECT_LT(Horizontal(agent.Object().Position(), at), 1e-3f);
+
+    // Asked on the way, with an answer and without one, the agent keeps to its own path.
+    ASSERT_TRUE(agent.SetDestination(to));
+    Step(10);
+    const Vec3 destination = agent.Destination();
+    const float remaining = agent.RemainingDistance();
+    EXPECT_TRUE(agent.CalculatePath(across, path));
+    EXPECT_FALSE(agent.CalculatePath(tooHigh, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), destination);
+    EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-3f);
+    EXPECT_LT(StepUntil([&] { return !agent.HasPath(); }, 180), 180);
+    EXPECT_LT(Horizontal(agent.Object().Position(), to), 0.01f);
 }
 
 TEST_F(Agents, DebugViewAddsTheMeshEdgesAndThePaths) {
